In the hostile-source tests, the folder that holds the data of the module Zlo is written out again in the sound description, in the repository set-up, in the steps that spoil the data files and in the nested-folders case. The data-path cases also depend on finding an exact `DataPath` line in the description and swapping it. Moving that folder means changing all of these together, and a missed one breaks a case for the wrong reason. State the folder once and let each data-path case give just its path. The cases, their data and the expected reasons stay the same.

The folder `modules/texts/rawtext/zlo` is one fact about the test repository, but these lines spell it ten times. It stands in the `DataPath` line of `kSoundConf`, in the local `dataPath` of `hostileDescriptions`, in the target of the `fs::copy` call, twice in each of `linkData`, `fifoData` and `linkedFolder`, and in the path that `deep.put` serves. `makeRepository` also creates its parent, `modules/texts/rawtext`, from a separate literal. The comment above `kSoundConf` admits the coupling when it says that the `DataPath` is where `makeRepository` puts the copied data, but nothing in the code enforces it.

The data-path cases have a second coupling. Each one calls `replaced(kSoundConf, dataPath, ...)`, where `dataPath` must match a piece of `kSoundConf` character for character. `replaced` passes the result of `text.find(from)` straight to `text.replace`, so a mismatch gives `npos` and `std::string::replace` throws `std::out_of_range`. A harmless change to the sound description would then stop the tests with an exception that says nothing about data paths. The five cases do not really want a text substitution; they want a description whose data path is their own.

So I turn the dependency round. `kDataFolder` holds the folder relative to the repository's root, and `confWithDataPath` builds the description of Zlo around whatever data path it is given. `kSoundConf` becomes the result for `"./" + kDataFolder + "/"`, and the data-path cases call the same function with their hostile value. There is no longer a line to search for, so the local `dataPath` goes away.

A smaller step would be to keep `replaced` for these cases and derive `dataPath` from the shared folder. That would remove the repeated literal, but the cases would still take a finished description apart to put a different value in. `replaced` itself stays, because the cases about the module's name still use it to change the `[Zlo]` section, and that is a true one-off substitution. I also leave the expected Czech reasons as full literals. Building them from the same path argument would save a few characters, but the reader of a case should see exactly which message it demands.

For the case `a data path outside modules`, the present code starts from `DataPath=./modules/texts/rawtext/zlo/` and replaces it with `DataPath=./zlo/`. The result begins `[Zlo]`, then `DataPath=./zlo/`, then `ModDrv=RawText`. With the new function, the argument `./zlo/` is placed between `DataPath=` and the following newline, which gives the same text. The sound description also comes out the same: `./`, the folder and `/` join to `./modules/texts/rawtext/zlo/`, and the fields after it keep their order, down to `Description=Zlá Bible` and its final newline.

On disk, take a repository root of `/r`. `linkData` now removes and recreates `/r/modules/texts/rawtext/zlo/nt` through one local path instead of two separately written ones, and `linkedFolder` renames and links `/r/modules/texts/rawtext/zlo` in the same way. In `makeRepository`, `data.parent_path()` is `/r/modules/texts/rawtext`, the directory that is created today, because `kDataFolder` has no trailing slash. That detail matters: with a trailing slash, `parent_path` would return the zlo folder itself. `deep.put` still serves `modules/texts/rawtext/zlo/a/b/c/d/e/nt`.

Two C++ details decide where the constant lives. The lambdas are stored in `Hostile::alter` and run after `hostileDescriptions` has returned, so capturing a local string by reference would leave it dangling. A namespace-scope constant needs no capture at all. `kSoundConf` is now computed from `kDataFolder`, and since both are defined in this order in one translation unit, the folder is initialised before the description that uses it.

I add no case, because the inputs and expectations are meant to be identical. What the tests should continue to pin down is each refusal with its own reason, and the existing table does that. If one of the descriptions came out different by mistake, the exact reason expected for its path would most likely expose it. The comment above `kSoundConf` has to change too, since the cases no longer all start from that constant.

@@ -27,11 +27,18 @@
 using test::HttpRepository;
 using test::RepositoryTest;
 
-// A sound description of the module Zlo; each case replaces a line of it or appends lines, and its
-// DataPath is where makeRepository puts the copied data.
-const std::string kSoundConf =
-    "[Zlo]\nDataPath=./modules/texts/rawtext/zlo/\nModDrv=RawText\nSourceType=Plain\nEncoding=UTF-8\nLang=cs\n"
-    "Description=Zlá Bible\n";
+// Where the data of the module Zlo lie, relative to the repository's root.
+const std::string kDataFolder = "modules/texts/rawtext/zlo";
+
+// A description of the module Zlo that is sound but for `dataPath`, which is the caller's.
+std::string confWithDataPath(const std::string& dataPath) {
+  return "[Zlo]\nDataPath=" + dataPath +
+         "\nModDrv=RawText\nSourceType=Plain\nEncoding=UTF-8\nLang=cs\nDescription=Zlá Bible\n";
+}
+
+// The sound description, whose DataPath is where makeRepository puts the copied data. The cases that
+// keep this path use it as it is, rename its module or append lines.
+const std::string kSoundConf = confWithDataPath("./" + kDataFolder + "/");
 
 // Every path below `root`, links and all, with the size of each file.
 std::set<std::string> tree(const fs::path& root) {
@@ -55,10 +62,11 @@
 fs::path makeRepository(const fs::path& root, const std::string& conf,
                         const std::function<void(const fs::path&)>& alter) {
   fs::create_directories(root / "mods.d");
-  fs::create_directories(root / "modules/texts/rawtext");
+  const fs::path data = root / kDataFolder;
+  fs::create_directories(data.parent_path());
   // The data are those of the Czech test module under the name zlo, so only the description or
   // alter makes the repository hostile.
-  fs::copy(fs::path(RepositoryTest::repository()) / "modules/texts/rawtext/tavracz", root / "modules/texts/rawtext/zlo");
+  fs::copy(fs::path(RepositoryTest::repository()) / "modules/texts/rawtext/tavracz", data);
   std::ofstream(root / "mods.d/zlo.conf") << conf;
   // alter runs last, on the finished layout.
   if (alter) alter(root);
@@ -76,34 +84,35 @@
 };
 
 std::vector<Hostile> hostileDescriptions() {
-  // The exact line of kSoundConf that the path cases replace.
-  const std::string dataPath = "DataPath=./modules/texts/rawtext/zlo/";
   // The data file nt becomes a link to a system file.
   const auto linkData = [](const fs::path& root) {
-    fs::remove(root / "modules/texts/rawtext/zlo/nt");
-    fs::create_symlink("/etc/passwd", root / "modules/texts/rawtext/zlo/nt");
+    const fs::path file = root / kDataFolder / "nt";
+    fs::remove(file);
+    fs::create_symlink("/etc/passwd", file);
   };
   const auto fifoData = [](const fs::path& root) {
-    fs::remove(root / "modules/texts/rawtext/zlo/nt");
-    ASSERT_EQ(::mkfifo((root / "modules/texts/rawtext/zlo/nt").c_str(), 0600), 0);
+    const fs::path file = root / kDataFolder / "nt";
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   };
   // The data folder moves away and a link to it takes its place, so the data still exist but their
   // folder is a link.
   const auto linkedFolder = [](const fs::path& root) {
-    fs::rename(root / "modules/texts/rawtext/zlo", root / "elsewhere");
-    fs::create_directory_symlink(root / "elsewhere", root / "modules/texts/rawtext/zlo");
+    const fs::path data = root / kDataFolder;
+    fs::rename(data, root / "elsewhere");
+    fs::create_directory_symlink(root / "elsewhere", data);
   };
   // 65 characters, one over the 64 the expected reason allows.
   const std::string longName(65, 'Z');
   // The last case relies on TavraCz installed by SetUp, whose data lie below ./modules/texts/.
   return {
-      {"a .. in the data path", "Zlo", replaced(kSoundConf, dataPath, "DataPath=./modules/../../zlo/"), nullptr,
+      {"a .. in the data path", "Zlo", confWithDataPath("./modules/../../zlo/"), nullptr,
        "cesta k datům „./modules/../../zlo/“ vede mimo složku modulů"},
-      {"an absolute data path", "Zlo", replaced(kSoundConf, dataPath, "DataPath=/tmp/zlo/"), nullptr,
+      {"an absolute data path", "Zlo", confWithDataPath("/tmp/zlo/"), nullptr,
        "cesta k datům „/tmp/zlo/“ je absolutní"},
-      {"a data path outside modules", "Zlo", replaced(kSoundConf, dataPath, "DataPath=./zlo/"), nullptr,
+      {"a data path outside modules", "Zlo", confWithDataPath("./zlo/"), nullptr,
        "cesta k datům „./zlo/“ nevede do složky modules"},
-      {"the modules folder itself", "Zlo", replaced(kSoundConf, dataPath, "DataPath=./modules/./"), nullptr,
+      {"the modules folder itself", "Zlo", confWithDataPath("./modules/./"), nullptr,
        "cesta k datům „./modules/./“ nevede do složky modules"},
       {"an absolute data path beside", "Zlo", kSoundConf + "AbsoluteDataPath=/tmp/zlo/\n", nullptr,
        "její popis udává absolutní cestu k datům"},
@@ -119,7 +128,7 @@
       {"a data file that is a link", "Zlo", kSoundConf, linkData, "soubor „nt“ není obyčejný soubor"},
       {"a data file that is a FIFO", "Zlo", kSoundConf, fifoData, "soubor „nt“ není obyčejný soubor"},
       {"a data folder that is a link", "Zlo", kSoundConf, linkedFolder, "což není složka"},
-      {"data over an installed Bible's", "Zlo", replaced(kSoundConf, dataPath, "DataPath=./modules/texts/"), nullptr,
+      {"data over an installed Bible's", "Zlo", confWithDataPath("./modules/texts/"), nullptr,
        "její data by se smísila s daty Bible „TavraCz“"},
   };
 }
@@ -196,7 +205,7 @@
   deep.put("mods.d.tar.gz", HttpRepository::archive({{"mods.d/zlo.conf", AE_IFREG, kSoundConf}}));
   // One data file five folders below the module's folder; the server's folder listings name a to e
   // in turn.
-  deep.put("modules/texts/rawtext/zlo/a/b/c/d/e/nt", "x");
+  deep.put(kDataFolder + "/a/b/c/d/e/nt", "x");
   // Nothing may appear anywhere in the home.
   expectRefused(BibleSource{deep.address()}, "Zlo", "složky modulu jsou vnořeny příliš hluboko", std::getenv("HOME"));
 }
